The physics contact tests say a lot about when a pair begins and separates, but little about who hears it. The second listeners log a bare word or one name, so a report with the wrong partner would pass. Nothing covers disabled listeners, owners that leave and return, equal priorities, removed listeners, a begin callback that answers false, or a paused engine. Please cover those cases, and have the extra listeners record which contact they heard and of which kind. Game code depends on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The fixture registers one listener in SetUp, with priority 10, and that listener writes "B:" or "S:" and the two node names into reports. Any test that wants a second listener builds one by hand. The results differ from test to test: early pushes the bare word "early", orphan pushes "orphan", and later pushes "later:" with the name of shape A only.

Those shortened entries are the first weakness. When n4 is disabled, the present log is "early", "S:n1-n4", "early", "S:n3-n4". This shows that early ran before the fixture's listener each time, but not that it was handed the same contact. If the world gave early the pair n3-n4 twice, the expectation would still hold. The same applies to "later:m1", which says nothing about h2 being the other body.

The second weakness is that the kind of report is inferred from the callback that ran. The fixture writes "B:" because it is inside onContactBegin, and never reads getEventCode. A contact delivered through the right callback with the wrong code would go unnoticed, although a listener that shares one function between both callbacks would depend on that code.

The third weakness is missing cases. PhysicsContactListener has an enabled switch, and its header says that the result of onContactBegin changes nothing. PhysicsWorld documents that listeners with equal priorities hear in the order they were added, and that an owned listener hears only while its owner is in the running scene. These are rules that game code relies on, so each of them deserves a test.

I want one way to write a log entry, so I add a fixture method, record, which takes a tag, the contact and the expected event code. It checks the code with EXPECT_EQ and then appends the tag, the letter and both names. A second method, addListener, creates a listener whose two callbacks both go through record, registers it with a priority and an optional owner, and returns it.

The alternative is to keep building listeners by hand in each new test. With six more tests that means many near-identical lambdas, and the entries would probably drift apart again, as early and later already have. A mock class does not help either, because the callbacks are std::function members that are simply assigned.

The fixture's own listener keeps its special begin callback, because onBegin must run for that listener alone. So SetUp takes a listener from addListener with an empty tag and replaces onContactBegin with one that records, calls onBegin and returns beginResult. The new member beginResult starts as true, which is what the callback returns today. The fixture's entries therefore keep their present text, and expectations that mention only this listener do not need to change.

With the tags in place, the n4 case expects "early:S:n1-n4", "S:n1-n4", "early:S:n3-n4", "S:n3-n4". That still proves the priority order and the silence of the orphan, and now also proves that early receives the right pair. In the h2 case, "later:m1" becomes "later:B:m1-h2". Both expectations are stricter than before. The early listener is removed at the end of its test, and I use that moment to enable n4 again and expect only the fixture's "B:n1-n4" and "B:n3-n4".

For the begin result, a listener with priority 20 follows the fixture's listener, which answers false. Moving the monster from x 400 to x 150 makes its box span 100 to 200 against the hero's 50 to 150, so they overlap. Both listeners must log the begin, the contact count must be 1, and moving the monster back to 400 must give both of them the separate.

For the enabled switch, the subtle point is what happens after the listener is enabled again. Begin is reported once per pair, so a listener that was disabled at that moment must not get a late begin while the boxes go on touching. It does hear the separate that follows. The test keeps a second, enabled listener, so its log proves that the begin was delivered and was only missed by the disabled one.

The owner case needs a node that really moves in and out, since the orphan's owner never enters a scene. The owner starts in the scene, is removed while the pair touches, and is added again later. The world retains the owner, so the pointer stays valid after removeFromParent without an extra reference in the test. The owned listener must hear the first begin, miss the separate, and hear the next begin.

Removal has a delicate case, which is a listener that removes itself during its own call. I do this through onBegin. The world holds the listeners while a report is out, so the running callback stays alive and the listener after it must still hear the same report. I check the effect on the removed listener only with the separate of the next frame, because that does not depend on how reports within one step are queued. Then the test removes the other listener, and later all of them, and checks that the contact count still follows the boxes while nobody listens.

For the pause, the director does not step the scene's systems while the engine is paused. So moving the monster onto the hero while paused must log nothing and leave the count at 0, and the begin comes with the first frame after resume. The reverse is worth pinning down as well: if the monster leaves and comes back within one pause, no step ever sees the pair apart, so there must be no separate and no second begin.

I leave one question out on purpose, which is whether a listener added during a report hears that same report. The documented rules do not settle it, and a test would turn an implementation detail into a promise. I also add the functional header, because the fixture holds a std::function and should not depend on another header to bring it in. The comment at the top of the file gains a mention of the listeners, since they are now a subject of their own.

@@ -1,7 +1,9 @@
 // Contacts between box bodies: begin and separate exactly once per touching pair, the masks,
-// disabled bodies, offsets and flips, the order of reports, and nodes that go away mid-report.
+// disabled bodies, offsets and flips, the order of reports, nodes that go away mid-report, and
+// which listeners hear a report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,12 @@
         director->runWithScene(scene);
         world = scene->getPhysicsWorld();
         ASSERT_NE(world, nullptr);
-        listener = PhysicsContactListener::create();
+        listener = addListener("", 10);
         listener->onContactBegin = [this](PhysicsContact& c) {
-            reports.push_back("B:" + nameOf(c.getShapeA()) + "-" + nameOf(c.getShapeB()));
+            record("", c, PhysicsContact::EventCode::BEGIN);
             if (onBegin) onBegin(c);
-            return true;
+            return beginResult;
         };
-        listener->onContactSeparate = [this](PhysicsContact& c) {
-            reports.push_back("S:" + nameOf(c.getShapeA()) + "-" + nameOf(c.getShapeB()));
-        };
-        world->addContactListener(listener, 10);
     }
     void TearDown() override {
         director->reset();
@@ -68,6 +66,31 @@
         (parent ? parent : scene)->addChild(n);
         return n;
     }
+    // "hero" at (100, 100) and "monster" well to its right, apart; returns the monster to move:
+    // at x 150 it is on the hero, at x 400 it is off.
+    Node* addPair() {
+        addBox("hero", {100, 100}, {100, 100}, 1, 2);
+        return addBox("monster", {400, 100}, {100, 100}, 2, 1);
+    }
+    // Logs one heard report as "<tag>B:a-b" or "<tag>S:a-b"; the contact must say the same kind.
+    void record(const std::string& tag, const PhysicsContact& c, PhysicsContact::EventCode expected) {
+        EXPECT_EQ(c.getEventCode(), expected);
+        const char* kind = expected == PhysicsContact::EventCode::BEGIN ? "B:" : "S:";
+        reports.push_back(tag + kind + nameOf(c.getShapeA()) + "-" + nameOf(c.getShapeB()));
+    }
+    // Registers a listener that logs everything it hears under its tag.
+    PhysicsContactListener* addListener(const std::string& tag, int priority, Node* owner = nullptr) {
+        PhysicsContactListener* l = PhysicsContactListener::create();
+        l->onContactBegin = [this, tag](PhysicsContact& c) {
+            record(tag, c, PhysicsContact::EventCode::BEGIN);
+            return true;
+        };
+        l->onContactSeparate = [this, tag](PhysicsContact& c) {
+            record(tag, c, PhysicsContact::EventCode::SEPARATE);
+        };
+        world->addContactListener(l, priority, owner);
+        return l;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             director->mainLoop(kFrame);
@@ -78,7 +101,8 @@
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
     PhysicsContactListener* listener = nullptr;
-    std::function<void(PhysicsContact&)> onBegin;
+    std::function<void(PhysicsContact&)> onBegin; // called by `listener` only
+    bool beginResult = true;                      // what `listener` answers to a begin
     Strings reports;
 };
 
@@ -155,6 +179,41 @@
     hero->getPhysicsBody()->setEnabled(false); // the picked-up drop's habit
     frames(3);
     EXPECT_EQ(reports, Strings({"B:hero-monster", "S:hero-monster"}));
+    EXPECT_EQ(world->getContactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, DisabledListenerMissesReportsForGood) {
+    addListener("later:", 20);
+    Node* monster = addPair();
+    listener->setEnabled(false);
+    monster->setPosition(150, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"later:B:hero-monster"}));
+    EXPECT_EQ(world->getContactCount(), 1u);
+
+    listener->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(reports, Strings({"later:B:hero-monster"})) << "a missed begin is not made up for";
+
+    reports.clear();
+    monster->setPosition(400, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"S:hero-monster", "later:S:hero-monster"}));
+}
+
+TEST_F(PhysicsTest, BeginResultChangesNothing) {
+    addListener("later:", 20);
+    Node* monster = addPair();
+    beginResult = false;
+    monster->setPosition(150, 100);
+    frames(3);
+    EXPECT_EQ(reports, Strings({"B:hero-monster", "later:B:hero-monster"}));
+    EXPECT_EQ(world->getContactCount(), 1u);
+
+    reports.clear();
+    monster->setPosition(400, 100);
+    frames(3);
+    EXPECT_EQ(reports, Strings({"S:hero-monster", "later:S:hero-monster"}));
     EXPECT_EQ(world->getContactCount(), 0u);
 }
 
@@ -212,16 +271,16 @@
 
     // Lower priorities hear first; a listener whose owner is not running hears nothing.
     reports.clear();
-    auto* early = PhysicsContactListener::create();
-    early->onContactSeparate = [this](PhysicsContact&) { reports.push_back("early"); };
-    world->addContactListener(early, -5);
-    auto* orphan = PhysicsContactListener::create();
-    orphan->onContactSeparate = [this](PhysicsContact&) { reports.push_back("orphan"); };
-    world->addContactListener(orphan, 0, Node::create());
+    auto* early = addListener("early:", -5);
+    addListener("orphan:", 0, Node::create());
     n4->getPhysicsBody()->setEnabled(false);
     frames(1);
-    EXPECT_EQ(reports, Strings({"early", "S:n1-n4", "early", "S:n3-n4"}));
+    EXPECT_EQ(reports, Strings({"early:S:n1-n4", "S:n1-n4", "early:S:n3-n4", "S:n3-n4"}));
     world->removeContactListener(early);
+    reports.clear();
+    n4->getPhysicsBody()->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"B:n1-n4", "B:n3-n4"}));
 }
 
 TEST_F(PhysicsTest, NodeRemovedInsideACallbackEndsItsContactsSilently) {
@@ -230,12 +289,7 @@
     Node* m2 = addBox("m2", {400, 100}, {100, 100}, 2, 1);
     frames(1); // the pool lets go: the scene holds the only reference to each node
     // A second listener after the first: it must not hear about the dead hero either.
-    auto* later = PhysicsContactListener::create();
-    later->onContactBegin = [this](PhysicsContact& c) {
-        reports.push_back("later:" + nameOf(c.getShapeA()));
-        return true;
-    };
-    world->addContactListener(later, 20);
+    addListener("later:", 20);
     onBegin = [&](PhysicsContact& c) {
         Node* first = c.getShapeA()->getBody()->getNode();
         if (first == hero) {
@@ -258,12 +312,88 @@
     // Removed between frames while touching: no report either.
     Node* h2 = addBox("h2", {150, 100}, {100, 100}, 1, 2);
     frames(1);
-    EXPECT_EQ(reports, Strings({"B:m1-h2", "later:m1", "B:m2-h2", "later:m2"}));
+    EXPECT_EQ(reports, Strings({"B:m1-h2", "later:B:m1-h2", "B:m2-h2", "later:B:m2-h2"}));
     reports.clear();
     h2->removeFromParent();
     frames(2);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(world->getAllBodies().size(), 2u);
+}
+
+TEST_F(PhysicsTest, EqualPrioritiesHearInTheOrderTheyWereAdded) {
+    // The fixture's listener has priority 10 and was added before all of these.
+    addListener("last:", 30);
+    addListener("same1:", 10);
+    addListener("first:", -1);
+    addListener("same2:", 10);
+    Node* monster = addPair();
+    monster->setPosition(150, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"first:B:hero-monster", "B:hero-monster", "same1:B:hero-monster",
+                                "same2:B:hero-monster", "last:B:hero-monster"}));
+    reports.clear();
+    monster->setPosition(400, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"first:S:hero-monster", "S:hero-monster", "same1:S:hero-monster",
+                                "same2:S:hero-monster", "last:S:hero-monster"}));
+}
+
+TEST_F(PhysicsTest, OwnedListenerHearsOnlyWhileItsOwnerRuns) {
+    Node* owner = Node::create();
+    scene->addChild(owner);
+    addListener("owned:", 20, owner);
+    Node* monster = addPair();
+    monster->setPosition(150, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"B:hero-monster", "owned:B:hero-monster"}));
+
+    reports.clear();
+    owner->removeFromParent(); // the world still retains it
+    monster->setPosition(400, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"S:hero-monster"}));
+
+    reports.clear();
+    scene->addChild(owner);
+    monster->setPosition(150, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"B:hero-monster", "owned:B:hero-monster"}));
+}
+
+TEST_F(PhysicsTest, RemovedListenersHearNoFurtherReports) {
+    auto* extra = addListener("extra:", 20);
+    Node* monster = addPair();
+    onBegin = [this](PhysicsContact&) { world->removeContactListener(listener); };
+    monster->setPosition(150, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"B:hero-monster", "extra:B:hero-monster"}))
+        << "a listener that removes itself does not cut the report short";
+
+    reports.clear();
+    monster->setPosition(400, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"extra:S:hero-monster"}));
+
+    // With nobody listening the contacts are still followed.
+    reports.clear();
+    world->removeContactListener(extra);
+    monster->setPosition(150, 100);
+    frames(1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(world->getContactCount(), 1u);
+
+    addListener("a:", 1);
+    addListener("b:", 2);
+    world->removeAllContactListeners();
+    monster->setPosition(400, 100);
+    frames(1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(world->getContactCount(), 0u);
+
+    addListener("fresh:", 0);
+    monster->setPosition(150, 100);
+    frames(1);
+    EXPECT_EQ(reports, Strings({"fresh:B:hero-monster"}));
 }
 
 TEST_F(PhysicsTest, BodiesJoinOnlyPhysicsScenesAndFollowTheirNode) {
@@ -287,6 +417,30 @@
     EXPECT_EQ(m->getPhysicsBody()->getWorld(), nullptr);
 }
 
+TEST_F(PhysicsTest, PausedEngineReportsNothingUntilItResumes) {
+    Node* monster = addPair();
+    director->pause();
+    monster->setPosition(150, 100);
+    frames(3);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(world->getContactCount(), 0u);
+    director->resume();
+    frames(1);
+    EXPECT_EQ(reports, Strings({"B:hero-monster"}));
+
+    // Away and back within one pause: no step saw them apart.
+    reports.clear();
+    director->pause();
+    monster->setPosition(400, 100);
+    frames(3);
+    EXPECT_EQ(world->getContactCount(), 1u);
+    monster->setPosition(150, 100);
+    director->resume();
+    frames(3);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(world->getContactCount(), 1u);
+}
+
 TEST_F(PhysicsTest, DebugDrawShowsTheBoxes) {
     addBox("a", {100, 100}, {20, 20}, 1, 2);
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
